The file chooser tests let some wrong outcomes through. No test cancels a dialog that already has a file, a folder or a default save name to answer. The too-long-path case expects only the user-cancelled line, which would look the same if the folder had never been picked. The built-in picture types check still passes when the JPEG type is missing. The type list helper also misreads a report line whose folder key first appears before the list. These cases should be covered, and a sample file that could not be created should stop the test during setup.

The answer `ERROR=-128 MESSAGE='The user cancelled.'` is the weak spot in these tests, because several different events can produce it. The present cancel test runs four dialogs and compares all four output lines with that one text. Three of them really are dismissals: the cancel response, the Escape key and closing the window. The fourth accepts a folder whose native path is too long. If the `file:` step failed to select that folder, the dialog would probably end in the same line and the test would stay green.

The harness makes this more than a theoretical worry. `DialogTest` sets `VELMORA_UI_TIMEOUT` to 10, and the automation hook is described as dismissing a dialog that nothing reached. A script that goes wrong can therefore probably end as a cancelled dialog too. When the expected result is a cancellation, the test needs separate evidence that the dialog opened and that the selection step works.

For the too-long case I want a control that differs in length alone. The loop builds a native path of 307 characters from five nested folders of 60 letters each. Two folders up, the path is 2 plus three times 61, so 185 characters. Accepting that folder in a fifth call must answer `C:`, the three folder names and a final separator, with each backslash doubled as in the other expected answers. If the selection step did not work in this tree, the fifth line would be wrong and the test would fail.

I considered the folder one level up, at 246 characters, because it sits closer to the limit. The test only says that the long path goes past 260, and I would have to check in the program whether the limit is exactly that and whether the final separator counts. At 185 characters the control does not depend on such details. Pinning the exact boundary is a different job from showing that length is the cause.

I also put a `report` step at the start of every script part in that test and check the `name` field of each dialog line. The expected order is `open-file`, `save-file`, `open-folder`, `open-folder`, `open-folder`. This shows that each call opened the right dialog before it ended. Comparing the complete vector of output lines replaces the size assertion and the loop without losing anything, since a vector comparison fails on a wrong count as well as on a wrong line.

The larger gap is cancelling after something has been picked. In the existing cancel test the three dismissed dialogs receive no `file:` step and no `DEFAULT`, so they have no pending choice that could leak out. A chooser that read its selection without looking at the response would probably have nothing to return there, and the test might not notice. The interesting state is a dialog that holds a valid answer at the moment it is cancelled.

The new test creates that state for each of the three calls. The open dialog picks `c/Data/a.txt`, the folder dialog picks `c/Data/sub`, and the save dialog starts with `C:\Data\new.txt` as its default. All three are cancelled, and all three must give the user-cancelled line. A fourth call picks `a.txt` again and accepts, which must answer `C:\\Data\\a.txt`. That last call shows that the file can be selected and that the earlier cancels do not affect a later dialog in the same run.

For the save dialog I also check that the reported `folder` is the host folder of `c/Data`. Without that, a `DEFAULT` that was ignored would leave the dialog with no default to drop, and the cancelled line would prove little. The `name` checks on the first three reports serve the same purpose as in the other test. The user-cancelled text now appears in two tests, so I give it one name, `kUserCancelled`, near the top of the namespace.

The picture type check has a different hole, which comes from `std::string::find`. It returns `npos`, the largest `std::size_t` value, when the label is absent. Suppose `built_in` is `[GIF image][PNG image][All Files]`. The GIF label is at 0 and the PNG label at 11, so the first comparison holds. The second compares 11 with `npos` and holds too, although there is no JPEG entry. An explicit check that `[JPEG image]` is found makes this input fail. GIF and PNG need no such check, because a missing one puts `npos` on the left of a comparison and fails it.

The `filters` helper searches for ` folder=` from the start of the line, although its comment says that it relies on that key coming after ` filters=`. Take `dialog title='a folder=b' filters=[A] folder=/x`. The first ` folder=` is inside the title, so `end` is smaller than `start`, the length wraps around, and the result is `[A] folder=/x`. Searching from `start` gives `[A]`. For `dialog folder=/x filters=[A]`, the present code returns `[A]`, while the new search finds no folder key after the list and returns an empty string. Ordinary report lines with the keys in the expected order give the same text as before.

In the fixture, the loop writes each sample file through a temporary `std::ofstream` and never looks at the outcome. A failed write would show up later as a puzzling answer from a dialog. With the new cancelled-selection test it matters more, since a missing file followed by `response:cancel` would still give the expected line. I assert that each path is a regular file right after its stream is gone. The message is the relative name, so the failing entry is clear.

All new expectations rest on forms that the tests already use: the user-cancelled text, doubled backslashes, the final separator after a folder, and the dialog names. I leave out the case of a too-long path accepted in the open or save dialog. It probably behaves like the folder dialog, but the program would have to be checked before a test states it.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer of a call whose dialog ends without a usable choice.
+constexpr const char* kUserCancelled = "ERROR=-128 MESSAGE='The user cancelled.'";
 
 // Fixture for the chooser tests. Each test gets a fresh temporary tree: drive C maps to root/c,
 // the share //srv/pub maps to root/share, and root/outside belongs to neither. That last folder
@@ -30,6 +33,9 @@
     // them.
     for (const char* name : {"c/Data/a.txt", "share/dir/f.txt", "outside/o.txt"}) {
       std::ofstream(root_ / name) << "x";
+      // Without the file, its file: step would have nothing to pick, and a test that expects a
+      // cancelled answer could pass for the wrong reason.
+      ASSERT_TRUE(fs::is_regular_file(root_ / name)) << name;
     }
   }
   void TearDown() override {
@@ -57,10 +63,12 @@
   static std::string filters(const std::string& line) {
     // Relies on " filters=" coming before " folder=" in the report line. Nine is the length of "
     // filters=". For "... filters=[A][B] folder=/x" the result is "[A][B]"; a line lacking either
-    // key gives an empty string.
+    // key gives an empty string. A " folder=" ahead of the list, in a title for example, does not
+    // count.
     const std::size_t start = line.find(" filters=");
-    const std::size_t end = line.find(" folder=");
-    if (start == std::string::npos || end == std::string::npos) return {};
+    if (start == std::string::npos) return {};
+    const std::size_t end = line.find(" folder=", start);
+    if (end == std::string::npos) return {};
     return line.substr(start + 9, end - start - 9);
   }
 
@@ -142,6 +150,29 @@
   EXPECT_EQ(field(first, "folder"), host("c/Data"));
 }
 
+TEST_F(FileDialogs, CancellingDropsWhatWasPicked) {
+  // The first three dialogs each hold something to answer when they are cancelled: a picked file,
+  // a picked folder and a DEFAULT path. The last call picks the first file again and accepts, so
+  // that file can be picked, and the cancels before it leave nothing behind.
+  const RunResult r = choose(
+      {"VeUtl_OpenFileDialog", "", "VeUtl_OpenFolderDialog", "", "VeUtl_SaveFileDialog",
+       "DEFAULT='C:\\\\Data\\\\new.txt'", "VeUtl_OpenFileDialog", ""},
+      "report;file:" + host("c/Data/a.txt") + ";response:cancel|" +
+          "report;file:" + host("c/Data/sub") + ";response:cancel|" +
+          "report;response:cancel|" +
+          "file:" + host("c/Data/a.txt") + ";response:accept");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(lines(r.out),
+            (std::vector<std::string>{kUserCancelled, kUserCancelled, kUserCancelled,
+                                      "C:\\\\Data\\\\a.txt"}));
+  EXPECT_EQ(field(line_of("dialog", 0), "name"), "open-file");
+  EXPECT_EQ(field(line_of("dialog", 1), "name"), "open-folder");
+  // The starting folder shows that the save dialog had taken up its DEFAULT path.
+  const std::string save = line_of("dialog", 2);
+  EXPECT_EQ(field(save, "name"), "save-file");
+  EXPECT_EQ(field(save, "folder"), host("c/Data"));
+}
+
 TEST_F(FileDialogs, TypeListsFollowTheKeys) {
   // All four dialogs are cancelled; only their report lines matter. A leading dot in ".png" is
   // still recognised, and an unknown "xyz" gets a custom entry. The duplicate "jpeg" (different
@@ -162,6 +193,9 @@
   // Only the relative order is checked, because the system supplies the full list.
   EXPECT_LT(built_in.find("[GIF image]"), built_in.find("[PNG image]")) << built_in;
   EXPECT_LT(built_in.find("[PNG image]"), built_in.find("[JPEG image]")) << built_in;
+  // A missing label is found at npos, the largest value, so the line above would accept a list
+  // without the JPEG type.
+  EXPECT_NE(built_in.find("[JPEG image]"), std::string::npos) << built_in;
   // "[All Files]" is 11 characters. This guard keeps the substr below from throwing on a shorter
   // list.
   ASSERT_GE(built_in.size(), 11u);
@@ -178,16 +212,28 @@
     native += "\\" + std::string(60, 'd');
   }
   fs::create_directories(deep);
+  // Two folders up, the native path has 185 characters and fits.
+  const fs::path fits = deep.parent_path().parent_path();
   // Four ways out: the cancel response, the Escape key, closing the window, and accepting a folder
-  // whose native path is too long. All four must give the same user-cancelled line.
+  // whose native path is too long. All four must give the same user-cancelled line. The fifth call
+  // accepts the shorter path in the same tree and gets it as its answer, so the length is what
+  // turns the fourth one away.
   const RunResult r =
       choose({"VeUtl_OpenFileDialog", "", "VeUtl_SaveFileDialog", "", "VeUtl_OpenFolderDialog", "",
-              "VeUtl_OpenFolderDialog", ""},
-             "response:cancel|key:Escape|close|file:" + deep.string() + ";response:accept");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto out = lines(r.out);
-  ASSERT_EQ(out.size(), 4u) << r.out;
-  for (const std::string& line : out) EXPECT_EQ(line, "ERROR=-128 MESSAGE='The user cancelled.'");
+              "VeUtl_OpenFolderDialog", "", "VeUtl_OpenFolderDialog", ""},
+             "report;response:cancel|report;key:Escape|report;close|report;file:" + deep.string() +
+                 ";response:accept|report;file:" + fits.string() + ";response:accept");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string level = std::string(60, 'd') + "\\\\";
+  EXPECT_EQ(lines(r.out),
+            (std::vector<std::string>{kUserCancelled, kUserCancelled, kUserCancelled,
+                                      kUserCancelled, "C:\\\\" + level + level + level}));
+  // Every call really opened its dialog.
+  int n = 0;
+  for (const char* name : {"open-file", "save-file", "open-folder", "open-folder", "open-folder"}) {
+    EXPECT_EQ(field(line_of("dialog", n), "name"), name) << "dialog " << n;
+    ++n;
+  }
 }
 
 TEST(FileDialogsHeadless, NoDisplayAnswersAtOnce) {
